When the fast core itself shows a fault on the console, for instance for a word left as written, and that console write fails, the pass does not end at that line. It goes on to translate and count at least one more line before it returns ConsoleFailed. If the fault is on the last line of the input, the pass can return as if all had gone well. A pass should end with the failure at the line where it happened, with that line's output kept and its bytes taken from the reader. Translations and counts of passes without a failure must stay the same.

A line inside a stretch goes one of two ways. The careful way runs when the statement is cut, when p.o has reached p.w.roomEnd, or when a progress star is due. It reserves room, translates the line and returns general::outputFailure. In the other branch the line is counted and given to translate, and a failure is looked for only when translate returns false, which means that the line was handed to the general core.

That shortcut assumes that only the general core can make an output fail. The comment above translate says otherwise: a fault that the fast core shows on the console sets w.roomEnd. So a line can be taken, with translate returning true, and still have written to the console. Room for the text was there, so the buffer itself does not overflow. But TranslatorState has consoleIsTerminal, under which stars and reports are flushed at once, and a flush can fail.

Take a quick line with st.lineCount at 10 before it and st.progressCount at 10, plenty of room, and a first word that the fast core leaves as written and reports itself. The report is flushed and the sink refuses it. Today both counts become 11, translate returns true, and the failure check is skipped. Since the fault has set w.roomEnd, the next line goes the careful way: startLine counts it as line 12, it is translated, and only then does outputFailure return ConsoleFailed. The pass therefore ends with lineCount at 12, one line past the fault.

If that faulty line is the last one in the input, no careful line follows it. The loop ends, the tail is set, the bytes are skipped, and the stretch probably ends as Done. The caller then learns of the failure only if it checks the console itself later. With the new check, both cases end the same way: translate returns ConsoleFailed on line 11, the count stays at 11, and the line's bytes are in the output and taken from the reader.

The smallest repair would be to test p.o against p.w.roomEnd after a taken line, since the comment says that a fault moves roomEnd. I do not want failure detection to rest on that. The description of roomEnd in Work speaks of a fault that has left too little console room, so the field is about room and not about whether a write succeeded. Asking the buffers whether they have failed is direct, and it stays right however roomEnd is set.

So translate should return a PassResult instead of a bool, and compute it with general::outputFailure after every line, taken or handed on. Nobody needs to know any more whether the line was taken; the bool served only to decide whether to look for a failure. carefulLine can then return the result of translate. It sets the tail and measures the room afterwards, and neither step writes anything to a sink, so the result is the same one it computes today.

The cost is two flag reads per line on a path that the opening comment describes as one compare a line. I could check only the console on taken lines, because the output file receives its bytes directly there and is not drained. But the careful way also goes through translate, and there reserving room may already have failed the output file, so a console-only answer would hide a WriteFailed. One check for both ways is easier to get right, and its branch is almost never taken. The opening comment has to mention this check, since it currently places the failures among the things that only careful lines look after.

The tail needs care. On quick lines p.o runs ahead of the output buffer's own count, and the stretch sets the tail once after its loop. If the pass ends inside the loop, the tail has to be set first, or the output of the lines since the last setTail is lost, the faulty line's included. I put this together with the counting in a small helper for quick lines, which calls setTail only when the result is not Done, so that ordinary lines pay nothing extra for it.

It is tempting to put setTail into the leave lambda instead, so that every exit gets it. That would be wrong for Paused. reserveRoom sets the tail, and the reservation may then drain the output file before the console turns out to have no room; p.o is stale at that point, and setting the tail from it would bring bytes that are already written back into the buffer. So leave keeps its single job of telling the reader what was taken.

Once both ways give a PassResult, the loop needs only one place where at moves to next and one test of the result. The Paused exit still comes before at moves, so the line that found no room stays in the reader and is translated when the pass resumes. Every other exit comes after at has moved, so the line on which an output failed counts as taken. The separate start variable is then unnecessary, because at still holds the line's start while carefulLine runs.

For a pass in which nothing fails, each line goes through the same steps as before. The choice between the two ways has the same condition, the counts are raised at the same points, and translate writes the same bytes. Reporting is unaffected too: a statement that does not read back as CALM is still handed on, and statementCount is still raised only for a statement that the fast core takes.

A test should give the pass a console with a sink that refuses its bytes and consoleIsTerminal set, and an input whose second or later line holds a word without a row. It should expect ConsoleFailed, lineCount equal to the number of that line, and an output that ends with that line's translation. A second case should put the same statement last in the input, ended by CR LF, and expect ConsoleFailed instead of Done. Running the general core on both inputs would be a good comparison, since the two cores are meant to agree.

@@ -10,10 +10,12 @@
 #include "fast/statements.h"
 
 // The pass: the reader's block classified a stretch at a time (stage one), its lines found by
-// bit scans and translated where they lie (stage two), and the room in the outputs, the
-// counts and the failures looked after in the few lines that need it (a careful line): when
-// the output's room runs low, a progress star is due, the general core has written, or with
-// /D. Everything else is one compare a line.
+// bit scans and translated where they lie (stage two), and the room in the outputs and the
+// counts looked after in the few lines that need it (a careful line): when the output's room
+// runs low, a progress star is due, the general core has written, or with /D. Whether an
+// output has failed is looked at behind every line: the fast core shows some faults on the
+// console itself, and a console that is flushed at once may fail there. Everything else is
+// one compare a line.
 
 namespace kestravo::fast {
 
@@ -60,10 +62,11 @@
   p.w.roomEnd = p.o;
 }
 
-/// Translates a line that is counted and has room reserved, or hands it on; true when it did.
+/// Translates a line that is counted and has room reserved, or hands it on; tells whether the
+/// output or the console has failed by then, whichever core has written.
 /// (A fault it shows on the console sets w.roomEnd, so that the room is reserved again.)
 template <bool Reporting>
-[[gnu::always_inline]] inline bool translate(Pass& p, const Line& line) {
+[[gnu::always_inline]] inline PassResult translate(Pass& p, const Line& line) {
   char* end = translateLine<Reporting>(line, skipBlanks(line, 0), p.o, p.w);
   // Where doubts are wanted, a statement is read back as CALM; the general core notes what
   // the reading finds.
@@ -72,11 +75,11 @@
     end = nullptr;
   if (end == nullptr) {
     handOn(p, line);
-    return false;
+  } else {
+    p.o = end;
+    if (Reporting && p.w.statement) ++p.st.statementCount;
   }
-  p.o = end;
-  if (Reporting && p.w.statement) ++p.st.statementCount;
-  return true;
+  return general::outputFailure(p.st);
 }
 
 /// Reserves the room of a line in every output; Paused when an output without a sink has none.
@@ -96,10 +99,22 @@
   if (st.echoSource && source != nullptr)
     st.console->writeLine(std::string_view(source, static_cast<size_t>(shown)));
   general::startLine(st);
-  translate<Reporting>(p, line);
+  const PassResult result = translate<Reporting>(p, line);
   st.outFile->setTail(p.o);
   measureRoom(p);
-  return general::outputFailure(st);
+  return result;
+}
+
+/// A line the quick way, with room for it and no star due: counted and translated. The tail
+/// is set only when the pass ends at this line; otherwise the stretch sets it for all of its
+/// lines at once.
+template <bool Reporting>
+[[gnu::always_inline]] inline PassResult quickLine(Pass& p, const Line& line) {
+  ++p.st.lineCount;
+  ++p.st.progressCount;
+  const PassResult result = translate<Reporting>(p, line);
+  if (result != PassResult::Done) p.st.outFile->setTail(p.o);
+  return result;
 }
 
 /// The line whose first `kept` bytes are in the statement buffer, with an end put behind them
@@ -135,7 +150,7 @@
 
 /// Translates the lines of a stretch of the reader's block that lie in it whole, with the
 /// byte behind each, ended by CR or LF; the reader is told what was taken when the stretch
-/// is left.
+/// is left. A line on which an output failed is the last one, and is taken.
 template <bool Reporting>
 PassResult translateStretch(Pass& p) {
   general::TranslatorState& st = p.st;
@@ -155,27 +170,19 @@
     if ((ends & 0xFF) == static_cast<unsigned char>(kCtrlZ)) break;
     const int next = end + 1 + (ends == ('\r' | '\n' << 8));
     const bool cut = end - at > general::kStatementLimit;
+    PassResult result = PassResult::Done;
     if (cut || p.o >= p.w.roomEnd || st.progressCount == general::kStarEvery - 1) {
+      // A line without room stays in the reader: at is still its start.
       if (reserveRoom(p) == PassResult::Paused) return leave(PassResult::Paused);
       // A statement over the limit keeps its first bytes, in the statement buffer.
       if (cut) std::memcpy(st.line.buffer(), base + at, general::kStatementLimit);
       const Line line = cut ? bufferedLine(p, general::kStatementLimit) : p.maps.line(base, at, end);
-      const int start = at;
-      at = next;
-      const PassResult result =
-          carefulLine<Reporting>(p, line, base + start, std::min(end - start, general::kReadLimit));
-      if (result != PassResult::Done) return leave(result);
+      result = carefulLine<Reporting>(p, line, base + at, std::min(end - at, general::kReadLimit));
     } else {
-      ++st.lineCount;
-      ++st.progressCount;
-      const bool taken = translate<Reporting>(p, p.maps.line(base, at, end));
-      at = next;
-      if (!taken) {
-        st.outFile->setTail(p.o);
-        if (const PassResult failure = general::outputFailure(st); failure != PassResult::Done)
-          return leave(failure);
-      }
+      result = quickLine<Reporting>(p, p.maps.line(base, at, end));
     }
+    at = next;
+    if (result != PassResult::Done) return leave(result);
   }
   st.outFile->setTail(p.o);
   p.in.skip(static_cast<size_t>(at));
